Reading back an earlier trail loads the file's whole text into memory before the first point is taken from it. A trail has one record per line and grows for as long as a run lasts. Each record also carries a timestamp and a height that the reader throws away, so the text is several times larger than the points kept from it. Reading a trail should need memory for the points and a small part of the text, however many lines the file has. The resulting segments must stay exactly as they are today, including the empty result for an unreadable file or one with invalid UTF-8.

At present `read_trail_file` calls `base::read_file`, which returns the complete file as one string. It then runs `base::is_valid_utf8` over that string and passes it to `parse_trail_text`. The string stays alive until parsing is over, so at the peak the process holds the full text and all the segments made from it.

The text is by far the larger of the two. A point record holds a local timestamp, `x`, `y` and `z`, while a `TrailPoint` is two doubles, or 16 bytes. The timestamp value alone is 25 characters, in the form "2026-12-17T10:04:05+02:00". Nothing limits how long a run lasts, so nothing limits the text either, although the parser only looks at one line at a time.

The parser is already close to what I need. Its loop finds a line, moves `start` past it and keeps only two things between lines: `result` and `current`. What stops it from working on part of a file is that both are local variables, and that the code after the loop treats the end of the text as the end of the last segment. If I called `parse_trail_text` once per part, a segment that runs across two parts would be split in two, and a single point on one side of the cut would be lost.

So I move the loop into a helper, `add_lines`, which takes `result` and `current` by reference and does not close the last segment. Points after the last break record stay in `current`, and the next call continues with them. The two-point rule now stands in two places, at a break record and after the loop, and a second reader would make it three. I therefore put it in `end_segment`, which pushes `current` if it has at least two points and then clears it. Clearing is still needed there, because a moved-from vector has no guaranteed content and a run that is too short still holds its point.

`parse_trail_text` keeps its signature and becomes a call to `add_lines` followed by `end_segment`. It goes through the same loop with the same rules, so callers that pass a complete text get the same segments. It also still does no UTF-8 check of its own, because that check belongs to `read_trail_file` today and stays there.

For the file I need something that returns bytes piece by piece. `std::ifstream` would be shorter, but whether a read error is told apart from the end of the file then depends on how the standard library implements the stream. A read that fails halfway must not pass for a shorter trail. The file already calls the POSIX functions directly for writing, so I use `::open` and `::read` in a small class, `PieceReader`, whose destructor closes the descriptor. That matters because appending to a vector or a string can throw, and the descriptor must not leak then.

`PieceReader::next` returns an optional view. An empty view means the end of the file, and `std::nullopt` means that the file cannot be read. An interrupted read is repeated, in the same way as `write_all` treats `EINTR`. A failed open needs no branch of its own: the descriptor is then -1, `::read` on it fails with `EBADF`, and the first call returns `std::nullopt`. The buffer is declared before the descriptor, so if its allocation throws, no file has been opened yet.

Pieces end at arbitrary bytes, so a line will often be cut. `read_trail_file` keeps the cut start in `unfinished`. For each piece it looks for the last line break, appends everything up to and including that break to `unfinished`, parses the result and then stores the rest of the piece as the new `unfinished`. A piece without any line break is simply appended. This searches only the new bytes, so a very long line is not scanned for a break again with each piece. Such a line does still have to be held whole, and a file that consists of one line needs as much memory for its text as it does now.

The UTF-8 check needs care, because today one invalid byte anywhere makes the whole result empty. Checking raw pieces would be wrong, since a multi-byte character can be cut at a piece boundary and would look invalid. Checking text that ends at a line break is safe: a line break is a single ASCII byte and never part of a longer sequence. The whole file is therefore valid exactly when each of these blocks and the last remainder are valid. I keep the strict outcome and return an empty result at the first invalid block, even if earlier blocks have already given points. Skipping only the bad line might suit the reader too, but it would change what callers get, and that is a separate decision.

A concrete case helps. Take a file of 5000 lines, each `{"x":1,"y":2}` and a line break, which is 14 bytes per line and 70000 bytes in total. The present code holds all 70000 bytes and returns one segment of 5000 points. With pieces of 65536 bytes, and assuming that the first read fills the buffer, the first piece holds 4681 complete lines, or 65534 bytes, plus the two bytes `{"` of the next line.

Those two bytes go into `unfinished`, and `current` holds 4681 points. The second piece has 4464 bytes. Together with the two kept bytes that makes 4466 bytes, which is exactly 319 lines. `current` then has 5000 points, and `end_segment` turns them into one segment, as before. If the first read returns fewer bytes, the cuts fall elsewhere but the result is the same. If a line holding the single byte 0xFF follows the 5000 lines, the present code rejects the text before parsing it. The new code rejects the block that contains the byte, and both return no segments.

The last line may lack its line break, for example when a run ended in the middle of a write. After the end of the file, whatever is left in `unfinished` goes through the same check and the same `add_lines` call. The loop already handles a final line without a break, so a complete record there still counts and a broken one is passed over. If the file does end with a line break, `unfinished` is empty and the call does nothing.

The callers that draw an earlier trail iterate over the returned segments, so they need no change. One cost moves: a file with an invalid byte near its end is now parsed up to that block before it is given up, where today it is refused first. That is wasted work in a rare case, and I accept it, because checking first would mean reading the file twice. I choose 64 KiB for a piece, which holds several hundred records and keeps the number of system calls low.

Tests should pin down the boundaries. One file longer than a piece, with distinct coordinates, should give the same segments through `read_trail_file` as its text gives through `parse_trail_text`. That shows that no point is lost or changed at a cut. Further cases are a break record beyond the first 64 KiB, a last record without a line break, and an invalid byte after the first piece, which must give an empty result. A missing file and a folder passed as the path should also both come back empty.

@@ -4,6 +4,7 @@
  * writer is destroyed or assigned over. Failures to write are logged and not returned, so the
  * caller carries on and later lines are still tried. The reader is equally tolerant: it passes
  * over lines it cannot use, and a break record separates the points before it from those after it.
+ * It takes a file in pieces, so that a long trail's text need not be in memory all at once.
  */
 #include "store/trails.hpp"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr const char* kTrailsLogTarget = "thevorn_overlay_lib::store";
+
+// Bytes asked for in one read of a trail file; room for several hundred records.
+constexpr std::size_t kReadPieceSize = 64 * 1024;
 
 void warn_write_failed(std::string_view error) {
     base::log::get(kTrailsLogTarget)->warn("trail write failed: {}", error);
@@ -52,6 +56,38 @@
     return true;
 }
 
+// Reads a file from start to end in pieces of at most kReadPieceSize bytes.
+class PieceReader {
+public:
+    explicit PieceReader(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~PieceReader() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // The next bytes, valid until the next call. Empty at the end of the file; nullopt when the
+    // file could not be opened (reading from -1 fails) or a read fails.
+    std::optional<std::string_view> next() {
+        ssize_t n = -1;
+        do {
+            n = ::read(fd_, buffer_.data(), buffer_.size());
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            return std::nullopt;
+        }
+        return std::string_view(buffer_.data(), static_cast<std::size_t>(n));
+    }
+
+private:
+    // Declared before `fd_`, so nothing is open yet if this allocation throws.
+    std::string buffer_ = std::string(kReadPieceSize, '\0');
+    int fd_;
+};
+
 }  // namespace
 
 std::filesystem::path trail_dir() { return roaming_data_dir() / "trails"; }
@@ -190,9 +226,21 @@
     return *std::max_element(kept.begin(), kept.end());
 }
 
-TrailSegments parse_trail_text(std::string_view text) {
-    TrailSegments result;
-    std::vector<TrailPoint> current;
+namespace {
+
+// Adds `current` to `result` if it has enough points for a segment, and leaves it empty.
+void end_segment(TrailSegments& result, std::vector<TrailPoint>& current) {
+    if (current.size() >= 2) {
+        result.push_back(std::move(current));
+    }
+    // A moved-from vector has no guaranteed content, and a segment that was too short still
+    // holds its point; clearing covers both.
+    current.clear();
+}
+
+// Reads the lines of `text`. Points after the last break record stay in `current`, so a call
+// with the text that follows goes on with the same segment.
+void add_lines(std::string_view text, TrailSegments& result, std::vector<TrailPoint>& current) {
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -216,12 +264,7 @@
         if (brk != value->end() && brk->is_boolean() && brk->get<bool>()) {
             // A segment needs two points to draw a line. With A, B, break, C, break, D, E the
             // result is A-B and D-E, and the lone C is dropped.
-            if (current.size() >= 2) {
-                result.push_back(std::move(current));
-            }
-            // A moved-from vector has no guaranteed content, and a segment that was too short
-            // still holds its point; clearing covers both.
-            current.clear();
+            end_segment(result, current);
             continue;
         }
         auto x = value->find("x");
@@ -230,21 +273,56 @@
             current.push_back(TrailPoint{x->get<double>(), y->get<double>()});
         }
     }
+}
+
+}  // namespace
+
+TrailSegments parse_trail_text(std::string_view text) {
+    TrailSegments result;
+    std::vector<TrailPoint> current;
+    add_lines(text, result, current);
     // The last segment usually has no break record after it, so it is added here under the same
     // two-point rule.
-    if (current.size() >= 2) {
-        result.push_back(std::move(current));
-    }
+    end_segment(result, current);
     return result;
 }
 
 TrailSegments read_trail_file(const std::filesystem::path& path) {
-    auto text = base::read_file(path);
-    // An unreadable file gives the same empty result as one without usable points.
-    if (!text || !base::is_valid_utf8(*text)) {
+    TrailSegments result;
+    std::vector<TrailPoint> current;
+    std::string unfinished;  // the start of a line whose end has not been read yet
+    PieceReader reader(path);
+    while (true) {
+        const auto piece = reader.next();
+        // An unreadable file gives the same empty result as one without usable points, even if
+        // reading fails only part of the way through.
+        if (!piece) {
+            return {};
+        }
+        if (piece->empty()) {
+            break;
+        }
+        const std::size_t line_break = piece->rfind('\n');
+        if (line_break == std::string_view::npos) {
+            unfinished.append(*piece);
+            continue;
+        }
+        unfinished.append(piece->substr(0, line_break + 1));
+        // A piece may end inside a UTF-8 sequence, but a line break never lies in one, so whole
+        // lines can be checked on their own. One invalid line refuses the file.
+        if (!base::is_valid_utf8(unfinished)) {
+            return {};
+        }
+        add_lines(unfinished, result, current);
+        unfinished.assign(piece->substr(line_break + 1));
+    }
+    // What is left is a last line without a line break, or nothing.
+    if (!base::is_valid_utf8(unfinished)) {
         return {};
     }
-    return parse_trail_text(*text);
+    add_lines(unfinished, result, current);
+    end_segment(result, current);
+    return result;
 }
 
 }  // namespace thevorn_overlay_lib::store
